The sweep over a pilot's damaged files asks the pilot file reader itself whether a damaged career is still whole. If the reader wrongly let a cut or blanked file through, that file would count as a sound career. The sweep also never damages the pilot state or the success flag, makes no count or medal negative and makes no file longer, and it measures the backup's cuts by the pilot file's length. Have it state which career damages must be refused, cover those missing ones, and confirm that some damaged careers still read whole.

The sweep in `APilotsFilesDamagedEveryWayLoseNoPilot` damages the backup, the pilot file and the roster in turn, and runs the program over each result. Before each run it computes `pilot_whole` and `backup_whole` through `whole_career`, which is `plt_parse` returning `PLT_READ_WHOLE` on a regular file. The rest of the loop body probably chooses its script and its checks by those two values, so everything it expects depends on them.

The weakness is that `plt_parse` is also the code the program relies on to recognise a damaged career. If it became lenient and accepted a file cut one byte short, `whole_career` would agree with it. The sweep would then treat the file as a sound pilot instead of reporting that a damaged one was accepted. The test needs its own statement of which damages cannot leave a career.

That statement can come from the documented rules of `plt_parse`. It refuses a file cut short, bytes after the last counted entry, and a name with a NUL or a byte outside printable ASCII. It also refuses a rank, pilot state, aircraft state or success flag past its last value, a date with no such day or month, and a negative count or medal. A damage that breaks one of these rules can be marked as refused without asking the parser.

Comparing the present positions with those rules shows gaps. The career loop starts at byte 40 and steps by four up to `PLT_HEADER_SIZE`, so it changes the rank at byte 40 and then goes to byte 44. The pilot state at byte 41 is never changed. The result loop has the same problem: it reaches the aircraft state at offset 84 of the result, but not the success flag at offset 85.

The same step also means that each four-byte number is changed in its lowest byte only. A small count there becomes 255, which is odd but not negative, so the rule about negative counts and medals is never exercised. Changing the top byte, three further on, to 0xFF sets the sign bit. I take the first count and the last medal of both the career and the result, because every extra position costs a whole program run for each of the two files.

Take byte 41 as an example. Under the present lines no damage touches it. Under the new ones it becomes 0xFF, a state of 255 where `PILOT_STATES` is 4, and the career has to be refused. Likewise byte 63 is the top byte of `missions_completed`: today only byte 60 of that number changes, while the new damage at byte 63 makes the number negative.

No career damage makes the file longer either, although trailing bytes have their own rule. I add two such damages: a single NUL appended, and the file's contents written twice. The second is the more interesting one, because its first half is a perfectly good career, and a reader that stopped after the counted entries would accept it. I keep both away from the roster, because I know of no rule that says what added bytes should mean there.

The cut lengths have a separate flaw. `career_size` is the length of `PILOT_FILE`, yet `career_cuts` is applied to `PILOT_BACKUP` too. The two files come from different moments of the career, so their lengths may differ, probably through the number of shots. If the backup were ten bytes shorter, a cut at `career_size - 1` would remove nothing from it, and calling that damage refused would be wrong. Each file therefore has to be measured by its own length.

I put this into `career_damages`, which takes the length of the file to damage. It drops cuts at or past that length and skips marked bytes beyond it, since neither would damage anything. It still uses `damages_of` for the cuts, the zeros, the 0xFF fill and the folder, all of which no career survives. `damages_of` stays as the roster uses it, and the single-byte change moves into `changed_byte` so both can build it the same way.

The alternative was to give every damage an expected `plt_read_step`. That would be stricter, but some steps are a matter of the reader's internal order: a file ending right after its count could arguably fail at the count or at the first result. Whether the career is refused is what matters to the pilot, and it follows from the rules alone. A flag beside `folder` in `file_damage` is enough for that, and its default leaves the roster's damages unmarked.

The other numeric fields keep their low-byte change without a mark. A year, a flight time or a count with 0xFF in its lowest byte may well be a career the reader accepts, and for values such as the mission kind I know of no stated limit. For these the sweep continues to take the parser's answer. I also leave the top byte of the flight times alone, because 0xFF there can produce a NaN, and the rules speak only of times below 0 or past the maximum.

Marking only refusals leaves the opposite failure open: a reader that refused everything would satisfy every mark. So I count the damaged careers that still read whole and require at least one for the backup and one for the pilot file. A count of 255 kills breaks none of the rules, so that number cannot be zero with the present reader. The roster is exempt, because it is not a career at all.

The existing positions all remain in the sweep. The ones that break a rule, such as the names, the day and month, both counts and the aircraft state, move into a named table, and the loops over the remaining values skip whatever that table holds. The names go into the trace too, so a failure reads as byte 41 (pilot state) instead of a bare number. Positions come from `offsetof` on the stored records, which leaves less arithmetic to check by hand.

The check itself sits right after the two whole-file answers and before the program starts, and it looks at the file actually damaged, `game + t.path`. I use `EXPECT_FALSE` instead of an assertion that stops the test, so one lenient rule shows every damage it lets through in a single pass. The program runs that follow are unchanged in form, and the new refused careers go through them exactly as the existing cuts do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -247,7 +249,17 @@
     std::string what;
     std::function<std::string(const std::string&)> change;
     bool folder = false;
+    bool refused = false;   // no career survives it, whatever the reader says
 };
+
+// One byte changed to `changed_to`, or to its complement where it holds that already.
+file_damage changed_byte(size_t at, char changed_to) {
+    return {"byte " + std::to_string(at) + " changed", [at, changed_to](const std::string& b) {
+                std::string d = b;
+                if (at < d.size()) d[at] = d[at] == changed_to ? static_cast<char>(~changed_to) : changed_to;
+                return d;
+            }};
+}
 
 // Cut at each length, filled with zeros or 0xFF, a folder in its place, and one byte changed at
 // each position: the ways a disc or an editor damages a file.
@@ -258,12 +270,7 @@
     out.push_back({"all zero", [](const std::string& b) { return std::string(b.size(), '\0'); }});
     out.push_back({"all 0xFF", [](const std::string& b) { return std::string(b.size(), '\xff'); }});
     out.push_back({"a folder", [](const std::string& b) { return b; }, true});
-    for (size_t at : bytes)
-        out.push_back({"byte " + std::to_string(at) + " changed", [at, changed_to](const std::string& b) {
-                           std::string d = b;
-                           if (at < d.size()) d[at] = d[at] == changed_to ? static_cast<char>(~changed_to) : changed_to;
-                           return d;
-                       }});
+    for (size_t at : bytes) out.push_back(changed_byte(at, changed_to));
     return out;
 }
 
@@ -271,6 +278,66 @@
     const std::string bytes = read_file(path);
     plt_file_record f;
     return fs::is_regular_file(path) && plt_parse(bytes.data(), bytes.size(), f) == PLT_READ_WHOLE;
+}
+
+// The damages of a pilot file of `size` bytes. Those that break a rule of the pilot file are
+// marked refused, so that a reader that lets one through is caught, not believed.
+std::vector<file_damage> career_damages(size_t size) {
+    constexpr size_t CAREER = 2 * PLT_SHORT_FIELD, COUNT = CAREER + sizeof(pilot_career_block);
+    constexpr size_t RESULT = PLT_HEADER_SIZE + 2 * PLT_LONG_FIELD;
+    constexpr size_t SHOT_COUNT = RESULT + sizeof(mission_result_block);
+    constexpr size_t MONTH = offsetof(plt_date, month), LAST_MEDAL = 4 * (MEDAL_KINDS - 1);
+    constexpr size_t TOP = 3;   // a number's top byte: 0xFF there makes it negative
+    // The bytes where 0xFF breaks a rule: unprintable in a name, past a state's last value, no
+    // day or month, a negative number, or more entries or shots than the file holds.
+    const struct {
+        const char* field;
+        size_t at;
+    } refused_bytes[] = {
+        {"callsign's first", 0},
+        {"callsign's last", 19},
+        {"name's first", 20},
+        {"name's last", 39},
+        {"rank", CAREER + offsetof(pilot_career_block, rank)},
+        {"pilot state", CAREER + offsetof(pilot_career_block, pilot_state)},
+        {"rank day", CAREER + offsetof(pilot_career_block, rank_date)},
+        {"rank month", CAREER + offsetof(pilot_career_block, rank_date) + MONTH},
+        {"missions' sign", CAREER + offsetof(pilot_career_block, missions_completed) + TOP},
+        {"career medal's sign", CAREER + offsetof(pilot_career_block, medals) + LAST_MEDAL + TOP},
+        {"entry count", COUNT},
+        {"flight day", RESULT + offsetof(mission_result_block, flight_date)},
+        {"flight month", RESULT + offsetof(mission_result_block, flight_date) + MONTH},
+        {"air kills' sign", RESULT + offsetof(mission_result_block, air_kills) + TOP},
+        {"flight medal's sign", RESULT + offsetof(mission_result_block, medals) + LAST_MEDAL + TOP},
+        {"aircraft state", RESULT + offsetof(mission_result_block, aircraft)},
+        {"success flag", RESULT + offsetof(mission_result_block, success)},
+        {"shot count", SHOT_COUNT},
+    };
+    std::vector<size_t> cuts = {0, 1, 20, CAREER, COUNT, PLT_HEADER_SIZE, PLT_HEADER_SIZE + PLT_LONG_FIELD,
+                                RESULT + 400, size - 1};
+    // A cut or a byte past the file's end would damage nothing.
+    std::erase_if(cuts, [size](size_t cut) { return cut >= size; });
+    std::vector<file_damage> out = damages_of(cuts, {}, '\xff');
+    for (const auto& b : refused_bytes) {
+        if (b.at >= size) continue;
+        out.push_back(changed_byte(b.at, '\xff'));
+        out.back().what += std::string(" (") + b.field + ")";
+    }
+    out.push_back({"one byte longer", [](const std::string& b) { return b + '\0'; }});
+    out.push_back({"written twice", [](const std::string& b) { return b + b; }});
+    for (file_damage& d : out) d.refused = true;
+    // The low byte of every other value of the career and of the entry's result: a career may
+    // hold what it becomes, so these are not marked.
+    const auto change_other_values = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 4) {
+            const bool listed = std::any_of(std::begin(refused_bytes), std::end(refused_bytes),
+                                            [at](const auto& b) { return b.at == at; });
+            if (!listed) out.push_back(changed_byte(at, '\xff'));
+        }
+    };
+    change_other_values(CAREER, COUNT);
+    change_other_values(RESULT, RESULT + offsetof(mission_result_block, aircraft));
+    return out;
 }
 
 // A run over a damaged pilot's file ends in order, each line on standard error naming a file
@@ -291,17 +358,7 @@
 
 TEST(DamagedFiles, APilotsFilesDamagedEveryWayLoseNoPilot) {
     const std::string& career = career_template();
-    const size_t career_size = read_file(career + PILOT_FILE).size();
     const size_t roster_size = read_file(career + PILOT_ROSTER).size();
-    // The pilot file's fields: the names, each value of the career, the count, and the entry's
-    // names, result values and shot count.
-    std::vector<size_t> fields = {0, 19, 20, 39};
-    for (size_t at = 40; at < PLT_HEADER_SIZE; at += 4) fields.push_back(at);
-    for (size_t at = PLT_HEADER_SIZE + 2 * PLT_LONG_FIELD; at < PLT_HEADER_SIZE + 2 * PLT_LONG_FIELD + 88; at += 4)
-        fields.push_back(at);
-    fields.push_back(PLT_HEADER_SIZE + PLT_ENTRY_SIZE - 4);
-    const std::vector<size_t> career_cuts = {0, 1, 20, 40, 132, PLT_HEADER_SIZE, PLT_HEADER_SIZE + PLT_LONG_FIELD,
-                                             PLT_HEADER_SIZE + 2 * PLT_LONG_FIELD + 400, career_size - 1};
     std::vector<size_t> roster_bytes;
     for (size_t at = 0; at < roster_size; at += 2) roster_bytes.push_back(at);
     std::vector<size_t> roster_cuts;
@@ -312,8 +369,9 @@
         std::vector<file_damage> damages;
     };
     const target targets[] = {
-        {PILOT_BACKUP, damages_of(career_cuts, fields, '\xff')},
-        {PILOT_FILE, damages_of(career_cuts, fields, '\xff')},
+        // Each by its own length: the two hold the career at different times.
+        {PILOT_BACKUP, career_damages(read_file(career + PILOT_BACKUP).size())},
+        {PILOT_FILE, career_damages(read_file(career + PILOT_FILE).size())},
         // A byte of the roster becomes a control character, as one flipped bit of a digit does.
         {PILOT_ROSTER, damages_of(roster_cuts, roster_bytes, '\x10')},
     };
@@ -327,6 +385,7 @@
     };
     int runs = 0;
     for (const target& t : targets) {
+        int still_whole = 0;
         for (const file_damage& d : t.damages) {
             SCOPED_TRACE(std::string(t.path) + ", " + d.what);
             put_back();
@@ -339,6 +398,11 @@
             }
             const bool pilot_whole = whole_career(game + PILOT_FILE);
             const bool backup_whole = whole_career(game + PILOT_BACKUP);
+            const bool damaged_whole = whole_career(game + t.path);
+            if (d.refused) {
+                EXPECT_FALSE(damaged_whole) << "a career that breaks the pilot file's rules was read as whole";
+            }
+            if (damaged_whole) ++still_whole;
             const std::string pilot = read_file(game + PILOT_FILE);
             const std::string roster = fs::is_regular_file(game + PILOT_ROSTER) ? read_file(game + PILOT_ROSTER) : "";
             // With a damaged backup: the roster page's restore, then the message box's button (an
@@ -362,6 +426,10 @@
             }
             ++runs;
         }
+        // A reader that refused every career would meet each mark above.
+        if (t.path != PILOT_ROSTER) {
+            EXPECT_GT(still_whole, 0) << t.path << ": no changed value left a career that reads";
+        }
     }
     std::printf("%d damaged pilot files\n", runs);
 }
